The sound test skips the first 44 bytes of the WAV output and takes the rest as 16-bit stereo at 48000 Hz, although it never checks that the file says so. A file with a wrong channel count, sample width or rate could still pass, and players would render it wrongly. The test should fail, naming the mismatch, unless the header declares 16-bit stereo PCM at 48000 Hz. It should still require half a second of output, a silent left channel and a loud right one.

The test reads the WAV file into `w`, asserts that it is larger than 44 + 4 * 24000 bytes, and then sums absolute sample values from offset 44. Four assumptions are built into those numbers: a 44-byte header, two channels, 16 bits per sample and 48000 frames per second. The last one follows from the comment that calls 24000 frames half a second. None of them is compared with the header, so the test judges the samples by a format that the file may not declare.

A wrong sample rate shows the gap. Suppose that the samples are correct but the rate field at offset 24 says 44100. The present code never looks at that field, so a silent left and a loud right channel satisfy both expectations, while a player would run the sound too slowly and too low. With the new code, `sound.rate` is 44100 and the comparison with 48000 fails, showing both values. A channel count of 1 is similar: the bytes 00 00 40 38 count today as left 0 and right 14400, although the header calls them two successive mono samples. The new code stops at the channel count before it splits anything.

I put the reading into a local helper, `read_wav`, which checks the header and fills a small `Wav` struct with the rate and the samples of each channel. The test body then states only what the sound should be. I considered a helper that returns a bool, as `testutil::read_png` does, but a bare false would not say which field is wrong. Googletest assertions inside a void function report the field and its value, and `ASSERT_NO_FATAL_FAILURE` stops the test if one of them fails.

I also considered walking the RIFF chunks to find the data wherever it starts. The present loop already relies on samples beginning at byte 44, and that is exactly where they begin after a plain PCM header with a 16-byte format chunk. Checking the four chunk tags at their fixed places makes this assumption explicit with much less code. An additional chunk before the data would then fail on the tags, instead of having its bytes summed as samples. The samples still run to the end of the file, as they do in the present loop.

A missing or truncated file needs care, because the helper indexes into the header. It therefore asserts at least 44 bytes before it touches any field. The rate is assembled from two 16-bit halves, and I cast the upper half to `uint32_t` before shifting so that a damaged header cannot overflow a signed int. The length check becomes a comparison of whole frames with half the declared rate. At 48000 Hz that still means more than 24000 frames, so a file of 96048 bytes passes. A file of 96045 bytes, which passes the size check today, now fails because it holds only 24000 whole frames.

The rate is asserted before the length, because the length limit is derived from it. The expectations on `left` and `rightSum` keep their names and limits, and the sums use the same signed 16-bit conversion as before. I also include `<cstdint>` directly, since the new struct uses its fixed-width types. I expect the program's output to meet the new checks, because the existing offsets and the half-second comment already describe this format, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 // the right only (its centre goes to the surround feed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 namespace sound_test {
 
 namespace {
+
+// The sample rate of a stereo WAV file and the samples of each channel.
+struct Wav {
+  uint32_t rate = 0;
+  std::vector<int16_t> left, right;
+};
+
+// Reads a WAV file with the plain 44-byte header; a fatal failure when the
+// header does not declare 16-bit stereo PCM.
+void read_wav(const std::string &path, Wav &wav) {
+  std::vector<unsigned char> w = testutil::read_file(path);
+  ASSERT_GE(w.size(), 44u) << path;
+  std::string head(w.begin(), w.begin() + 44);
+  ASSERT_EQ(head.substr(0, 4) + head.substr(8, 8) + head.substr(36, 4), "RIFFWAVEfmt data");
+  auto u16 = [&w](size_t at) { return w[at] | w[at + 1] << 8; };
+  ASSERT_EQ(u16(20), 1) << "format tag (1 is PCM)";
+  ASSERT_EQ(u16(22), 2) << "channels";
+  ASSERT_EQ(u16(34), 16) << "bits per sample";
+  wav.rate = (uint32_t)u16(24) | (uint32_t)u16(26) << 16;
+  for (size_t at = 44; at + 3 < w.size(); at += 4) {
+    wav.left.push_back((int16_t)u16(at));
+    wav.right.push_back((int16_t)u16(at + 2));
+  }
+}
 
 TEST(ZuvoSound, AnEmitterRightOfTheCameraGivesARightHeavyWav) {
   std::string dir = testutil::scratch_dir("sounddisc");
@@ -39,13 +64,13 @@
   for (const char *line : {"spu: s 0x1501 0x000001", "spu: p 0x0000 0x000000", "spu: p 0x0100 0x003840",
                            "spu: p 0x0001 0x001c20", "spu: p 0x0101 0x00e3e0"})
     EXPECT_NE(text.find(line, keyon), std::string::npos) << line;
-  std::vector<unsigned char> w = testutil::read_file(wav);
-  ASSERT_GT(w.size(), 44u + 4u * 24000u);  // at least half a second of output
+  Wav sound;
+  ASSERT_NO_FATAL_FAILURE(read_wav(wav, sound));
+  ASSERT_EQ(sound.rate, 48000u);
+  ASSERT_GT(sound.left.size(), sound.rate / 2);  // at least half a second of output
   int64_t left = 0, rightSum = 0;
-  for (size_t at = 44; at + 3 < w.size(); at += 4) {
-    left += std::abs((int16_t)(w[at] | w[at + 1] << 8));
-    rightSum += std::abs((int16_t)(w[at + 2] | w[at + 3] << 8));
-  }
+  for (int16_t sample : sound.left) left += std::abs(sample);
+  for (int16_t sample : sound.right) rightSum += std::abs(sample);
   EXPECT_EQ(left, 0);
   EXPECT_GT(rightSum, 1000000);
 }
